A record in the water-cell history whose first column holds no number still counts as a mean of 0. It pulls the average down, so a healthy instrument can be reported as outside the expected range, and nothing on the panel hints that the history is to blame. When the check judges a run against such a history, the status panel should also say how many of the records have no mean and which line of the history file holds the first one. The average, the range and the verdict must stay as they are, and a sound history should add nothing to the panel.

ReadWaterCellHistory takes the first line as the title, passes over lines without a TAB, and adds LeadingNumber of the text before the first TAB to the sum. LeadingNumber gives 0 when the text does not start with a number, so a record with a damaged first column adds 0 to h.sum and 1 to h.records. The comment in the loop states this openly: records of 100 and 0 average 50.

The trouble is that this stays silent. RunWatercell receives the history from JudgeAgainstHistory, passes history.Average() to BandAround and builds the range text. By then only a count and a sum are left, so nobody can tell an average of honest means from one that a damaged record has dragged down. The analyst sees a range and a verdict, and probably suspects the instrument first.

Take a file with the title, then a record starting with "100.000000", then a record whose first column is "x", and a run with a mean of 100. Under the present lines the sum is 100 over 2 records, so the average is 50. BandAround is declared as the average plus or minus 5 percent of its size, which gives 47.5 to 52.5. The run is outside, although the only sound record agrees with it exactly.

With the new lines the average, the band and the verdict for that file are the same. In addition, line 2 of the status panel reads "History: 1 of 2 records has no mean and counts as 0 (see line 3)." That sends the analyst to the file before the spectrofluorimeter is restarted for nothing. If the second record starts with "100.000000" too, the average is 100, no record is unreadable and line 2 is not written.

The obvious alternative is to leave such records out of the average. I decide against it because counting them as 0 is the documented rule of ReadWaterCellHistory, and the history tests and a fuzz target call that function directly. Dropping records would also change verdicts without a word, which is a bigger decision than telling the analyst what the verdict rests on. A count inside WaterCellHistory would be natural as well, but that struct is declared in the header, and the need can be met without touching it.

The note has to agree with the average about what a record is. A second hand-written loop could drift away from the first, for example over the title or over lines without a TAB. I therefore move the walk into ForEachRecordMean, which hands over the text before the first TAB together with its line number. ReadWaterCellHistory keeps its own arithmetic, with the same conversion to Single and the same order of additions, so its results do not move. UnreadableMeansNote uses the same walk with a different visitor.

The test for an unreadable mean needs some care, because a 0 from LeadingNumber is ambiguous. A mean written as "0.000000" is a real number and must not be flagged. The condition therefore passes over a record when LeadingNumber is not 0 or when IsNumeric accepts the text. An empty column and "x" are flagged, since IsNumeric rejects an empty text as well. "12abc" is not flagged, because the average uses 12 for it. "0abc" is flagged: it contributes 0 and is not a number as a whole, so a hint is justified.

Line numbers start at 1 with the title, so the first possible record is in line 2. Lines without a TAB are not records, but they still advance the number, because the for loop increments it after continue as well. The number therefore matches what an editor shows for a file with ordinary CR LF line ends. Only the first damaged line is named. A list of all of them could outgrow one panel line, and the count tells the analyst how many more to look for.

JudgeAgainstHistory is where the file's bytes are at hand, so it fills the note through a further reference parameter. It does so in the branch where the first reading finds records. The other route starts from a history without any record and ends with the one this run has just written, whose mean is formatted from a number. There is nothing to report there, and the note keeps the empty string it starts with. A missing file is made from the run itself before the read, so it also gives an empty note.

For the place on the panel I choose line 2, directly beneath the mean and deviation that RunWatercell writes to line 1 with a clear. The note is passed with clear set to false, so line 1 survives. The verdict probably starts further down. The call comes after the band is known and before the verdict is shown. The singular and plural wordings are separate so that the sentence reads properly for one record and for several, and both are short enough for a single line.

The cost is a second pass over bytes that are already in memory, once per check. Beside a time drive of about two minutes this does not matter, and it keeps ReadWaterCellHistory free of anything its other callers do not need.

A test should run the check against a history with one sound and one damaged record, and pin down the text in line 2 as well as the unchanged band. A second case with two damaged records and a line without a TAB before them would fix the plural wording and the numbering. A third with a mean of "0.000000" should show that line 2 stays unwritten, as should a check that creates the history. The existing expectations on ReadWaterCellHistory should hold as they stand.

@@ -3,7 +3,8 @@
  * by. RunWatercell sends the set-up commands, ReadDriveHeader gathers the header up to "0000", and
  * RunDrive collects the values, which MeanAndSD reduces to a mean and deviation stored in
  * KOB1::WaterCell. JudgeAgainstHistory then reads the history file, making it first if need be,
- * and BandAround turns its average into the accepted range. WaterCellExit and WaterCellCancel
+ * and BandAround turns its average into the accepted range. Records that drag the average down
+ * because their mean cannot be read are told in the status panel. WaterCellExit and WaterCellCancel
  * later write or log whatever record stands in KOB1::WaterCell. The serial readers share
  * AwaitChar, which tells a character, silence and a lost line apart.
  */
@@ -56,6 +57,27 @@
 }
 
 QByteArray LineBytes(const QString& line) { return line.toUtf8() + "\r\n"; }
+
+// Hands the first column of every history record to visit(text, line number). The average and the
+// note on unreadable means both walk the file here, so they agree on what a record is.
+template <typename Visit>
+void ForEachRecordMean(const QByteArray& bytes, Visit visit)
+{
+    SeqInput in;
+    in.OpenText(bytes);
+    QString line;
+    // The first line is taken as the title whatever it holds, so a record placed there would not
+    // be counted.
+    if (!in.LineInput(line))
+        return;  // not even a title
+    // The title is line 1; lines that are no record are numbered too.
+    for (int number = 2; in.LineInput(line); ++number) {
+        const int tab = int(line.indexOf(TAB));
+        if (tab < 0)
+            continue;  // no record (an empty line)
+        visit(line.left(tab), number);
+    }
+}
 
 // Silent leaves the message to the caller. On Lost the port error has been reported where there
 // was one, so callers return without a box of their own.
@@ -238,9 +260,36 @@
     return true;
 }
 
+// The panel line about records that count as 0 because their first column holds no number; empty
+// when there is none.
+QString UnreadableMeansNote(const QByteArray& bytes, int records)
+{
+    int unreadable = 0;
+    int firstLine = 0;
+    ForEachRecordMean(bytes, [&](const QString& mean, int number) {
+        // LeadingNumber alone cannot tell "x" from a mean that was written as "0.000000".
+        if (LeadingNumber(mean) != 0 || IsNumeric(mean))
+            return;
+        if (unreadable == 0)
+            firstLine = number;
+        ++unreadable;
+    });
+    if (unreadable == 0)
+        return QString();
+    if (unreadable == 1)
+        return QStringLiteral("History: 1 of %1 records has no mean and counts as 0 (see line %2).")
+            .arg(records)
+            .arg(firstLine);
+    return QStringLiteral("History: %1 of %2 records have no mean and count as 0 (first in line %3).")
+        .arg(unreadable)
+        .arg(records)
+        .arg(firstLine);
+}
+
 // The history's records, made when there is none: a file without any record
-// is taken as a first check, the analyst told.
-bool JudgeAgainstHistory(const WaterCellRecord& w, WaterCellHistory& history)
+// is taken as a first check, the analyst told. `note` is filled when records
+// without a readable mean weigh on the average.
+bool JudgeAgainstHistory(const WaterCellRecord& w, WaterCellHistory& history, QString& note)
 {
     const QString& path = w.MsfPath;
     // A missing file is made from this very run, so the read below finds one record and the run is
@@ -251,8 +300,10 @@
     if (!ReadFileOrReport(path, bytes))
         return false;
     history = ReadWaterCellHistory(bytes);
-    if (history.records > 0)
+    if (history.records > 0) {
+        note = UnreadableMeansNote(bytes, history.records);
         return true;
+    }
 
     Sys().MsgBox(QStringLiteral("The water-cell history KOBRIX.MSF holds no record.  This check is "
                                 "taken as the first one and starts the history."),
@@ -311,22 +362,12 @@
 WaterCellHistory ReadWaterCellHistory(const QByteArray& bytes)
 {
     WaterCellHistory h;
-    SeqInput in;
-    in.OpenText(bytes);
-    QString line;
-    // The first line is taken as the title whatever it holds, so a record placed there would not
-    // be counted.
-    if (!in.LineInput(line))
-        return h;  // not even a title
-    while (in.LineInput(line)) {
-        const int tab = int(line.indexOf(TAB));
-        if (tab < 0)
-            continue;  // no record (an empty line)
+    ForEachRecordMean(bytes, [&h](const QString& mean, int) {
         // A line with a TAB but no number before it still counts, as 0: records of 100 and 0
         // average 50.
-        h.sum += Single(LeadingNumber(line.left(tab)));
+        h.sum += Single(LeadingNumber(mean));
         ++h.records;
-    }
+    });
     return h;
 }
 
@@ -491,9 +532,14 @@
     panels.ShowStatus(true, 1, Three(stats.mean) + QStringLiteral(" +/- ") + Three(stats.sd));
 
     WaterCellHistory history;
-    if (!JudgeAgainstHistory(KOB1::WaterCell, history))
+    QString note;
+    if (!JudgeAgainstHistory(KOB1::WaterCell, history, note))
         return result;
     result.band = BandAround(history.Average());
+    // Told beside the verdict, which it does not change: a range that is too low may come from the
+    // history and not from the instrument.
+    if (!note.isEmpty())
+        panels.ShowStatus(false, 2, note);
     const QString range = Three(result.band.low) + QStringLiteral(" - ") + Three(result.band.high);
     // The panel figures are rounded but the test is not: with an upper bound of 105, a mean of
     // 105.0004 shows as 105.000 and is outside.
